draw_strokes gives each stroke its own picture and nothing else, so whoever writes a description cannot see how the strokes sit together. A gap where two strokes should meet only shows once someone overlays the pictures by hand.

Please add an optional `--whole` before the two names. With it, the tool also writes OUTPUT_PREFIX-whole.bmp, a picture of the same size and format with all the strokes in black. The usage line and the opening comment should mention it. Runs with just the two names must keep writing the same files as today.

The tool walks the parsed strokes, turns each one into a `gfx::Region` with `tools::BrushStroke`, and passes that region to `WritePicture` under a numbered name. The region lives only for one turn of the loop, so no region ever holds two strokes at once. That suits felmar, which takes the strokes one by one, but it leaves the author of a description without a view of the character.

Take a description with two strokes at the default radius of 10: `line 40,60 200,60` and `line 120,90 120,200`. The first covers rows 50 to 70, and the second starts at row 80, so the two do not touch. Today `ki-00.bmp` shows a clean bar and `ki-01.bmp` shows a clean upright, and neither reveals the nine empty rows between them. With `--whole`, `ki-whole.bmp` holds both shapes, and the gap is plain to see.

The pixels are already computed in the loop, so the cheapest way is to collect them there. `gfx::Region` has `Unite`, which gives the exact set of pixels that any of the strokes covers. I could instead fill one shared bitmap stroke by stroke, but then `WritePicture` would need a second form that takes a bitmap. With a united region, the same function produces both kinds of picture, and the size, the `Mono1` format and the encoding cannot drift apart. The price of a one-bit picture is that an overlap looks like any other black area. It shows gaps and the overall shape, not which stroke a pixel belongs to, and that is enough for this purpose.

The extra picture should be something the user asks for. A script may well pick up every file that starts with the prefix and a dash, and an unrequested `-whole.bmp` could then be taken for one more stroke. The suffix itself is safe, because `PictureName` always puts a number after the dash, so no stroke's picture can have the name `-whole.bmp` under the same prefix.

For the arguments, I accept `--whole` only as the first of three. The call `draw_strokes --whole ki.strokes ki` has an `argc` of 4, which the present check `argc != 3` rejects with the usage line and exit status 1. Under the new check it passes, and the names come from `argv[argc - 2]` and `argv[argc - 1]`. With two arguments those indices are 1 and 2, exactly the ones read now, so `draw_strokes ki.strokes ki` behaves as before. Even a description file that is literally called `--whole` still opens when only two arguments are given. Three arguments with any other first word still get the usage line, which now shows the option.

A second kind of picture also means a second place where writing can fail. The message `cannot write '%s'` is currently printed in the loop, and I would rather not have a copy of it after the loop. I move it into `WritePicture`, which then either succeeds or names the file it could not write, while the caller only has to return 1. The text stays the same, and it still covers all three causes: no bitmap, no encoded bytes, and a failed `ReplaceFileContents`. The function's parameter is called `stroke`, which would be wrong for the whole character, so it becomes `pixels`.

The whole picture comes last, after the loop. A stroke that covers no pixel still ends the run with its own message, so in that case no whole picture is written from an incomplete set. Numbered pictures written before the failure remain, as they do today. Since a stroke with no pixels never gets past that check, the united region always holds at least one pixel by the time it is written.

A test should run the two-stroke example with and without the option. Without it, there should be two numbered files and no `-whole.bmp`. With it, the numbered files should be byte for byte the same, and a pixel of the whole picture should be black exactly when it is black in at least one of them. It is also worth pinning that an unknown first word with two names after it exits with 1 and writes nothing.

@@ -2,9 +2,12 @@
 // stroke_outline.h) as its own picture for felmar: a 254 by 254 one-bit BMP,
 // white, with the stroke in black.
 //
-//   draw_strokes NAME.strokes OUTPUT_PREFIX
+//   draw_strokes [--whole] NAME.strokes OUTPUT_PREFIX
 //
 // writes OUTPUT_PREFIX-00.bmp, OUTPUT_PREFIX-01.bmp, ... in writing order.
+// With --whole it then writes OUTPUT_PREFIX-whole.bmp as well: the same kind
+// of picture with all the strokes in it, to see how they meet. That one is
+// for looking at, not for felmar.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,24 +33,35 @@
     return prefix + suffix;
 }
 
-bool WritePicture(const std::string& path, const gfx::Region& stroke) {
+// Ends the name of the whole character's picture. The strokes' pictures have
+// a number in this place, so the names never clash.
+constexpr const char* kWholeSuffix = "-whole.bmp";
+
+// Writes the pixels in black on white, or says on stderr which file failed.
+bool WritePicture(const std::string& path, const gfx::Region& pixels) {
     std::optional<gfx::Bitmap> picture = gfx::Bitmap::Create(tools::kCanvasSide, tools::kCanvasSide, gfx::PixelFormat::Mono1);
-    if (!picture) return false;
-    picture->FillRegion(stroke, gfx::kBlack);
-    const std::optional<std::vector<uint8_t>> file = player::EncodeBitmapFile(*picture);
+    std::optional<std::vector<uint8_t>> file;
+    if (picture) {
+        picture->FillRegion(pixels, gfx::kBlack);
+        file = player::EncodeBitmapFile(*picture);
+    }
     std::error_code ec;
-    return file && sys::ReplaceFileContents(path, *file, ec);
+    if (file && sys::ReplaceFileContents(path, *file, ec)) return true;
+    std::fprintf(stderr, "draw_strokes: cannot write '%s'\n", path.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: draw_strokes NAME.strokes OUTPUT_PREFIX\n");
+    // Two arguments are always the two names, even if one is spelled --whole.
+    const bool whole = argc == 4 && std::string(argv[1]) == "--whole";
+    if (argc != 3 && !whole) {
+        std::fprintf(stderr, "Usage: draw_strokes [--whole] NAME.strokes OUTPUT_PREFIX\n");
         return 1;
     }
-    const std::string description_path = argv[1];
-    const std::string prefix = argv[2];
+    const std::string description_path = argv[argc - 2];
+    const std::string prefix = argv[argc - 1];
 
     std::string text;
     std::error_code ec;
@@ -65,6 +79,7 @@
         std::fprintf(stderr, "draw_strokes: %s: wants 1 to 100 strokes\n", description_path.c_str());
         return 1;
     }
+    gfx::Region character;  // all the strokes so far; kept only for --whole
     for (size_t n = 0; n < strokes.size(); ++n) {
         const gfx::Region pixels = tools::BrushStroke(strokes[n]);
         // felmar refuses a picture without a black pixel; say which stroke it is.
@@ -72,11 +87,9 @@
             std::fprintf(stderr, "draw_strokes: %s: stroke %zu covers no pixel\n", description_path.c_str(), n);
             return 1;
         }
-        const std::string path = PictureName(prefix, n);
-        if (!WritePicture(path, pixels)) {
-            std::fprintf(stderr, "draw_strokes: cannot write '%s'\n", path.c_str());
-            return 1;
-        }
+        if (!WritePicture(PictureName(prefix, n), pixels)) return 1;
+        if (whole) character.Unite(pixels);
     }
+    if (whole && !WritePicture(prefix + kWholeSuffix, character)) return 1;
     return 0;
 }
